Extend the notebook check's tests to cover more of what it reports. They never examine a notebook in which two live articles share a title, so the torn state and the list of repeated titles go untested. Neither is an article whose title is unreadable, nor whether the check asks for a password. The sound, changed-byte and foreign-file cases would also pass if the report wrongly listed damaged articles or repeated titles. Users decide on a repair from this report, so please pin these results down, including how deleted articles and body damage affect the torn verdict.

The check returns a `CheckReport` with five fields: the health, the first bad offset, the damaged articles, the repeated titles and the number of live articles. The present assertions read only some of them. `SoundNotebook` stops after the health and `liveArticles`, and the foreign-file test reads nothing but the health. No test produces `NotebookHealth::Torn`, so an error in finding repeated titles would go unnoticed.

The sound notebook shows the weakness best. Suppose the check returned `Sound` with `liveArticles` equal to 3, but also put "First" into `repeatedTitles`. The present two expectations would both pass, although the report contradicts itself. With the new expectations the same report fails, because `repeatedTitles` must be empty. A stray `firstBadOffset` fails there too, since that field belongs to a damaged outer layer.

The same two expectations on `damagedArticles` and `repeatedTitles` suit three existing situations: a sound notebook, a changed byte in the outer layer, and a foreign file. I therefore put them into one fixture function, `ExpectNoArticleFindings`. I leave `firstBadOffset` out of it, because the changed-byte test rightly expects a value of 96 there. For the foreign file I do not assert anything about the offset, as the declaration of the field does not settle what that case should give.

To get a torn notebook I need two live articles with the same title. `SaveArticleBody` cannot produce that, because it replaces the body of the first live article with the title. `AppendArticles` appends every article as given, and the core has a separate operation for appending under new, unique titles. So the new `RepeatTitle` calls `AppendArticles` with one `StoredArticle`.

I also considered copying a whole article element inside the deciphered text through `ChangeDocument`. That would work on the markup, but it needs searches for start and end tags and some care about where the copy goes. Appending through the core gives the same state for the check to find, namely an extra readable article with a title already in use, and the test stays short.

The torn test repeats "First" and then "Third". The notebook then holds First, Second, Third, First, Third, so I expect `Torn`, five live articles, and `repeatedTitles` equal to "First", "Third". I choose this order of appending deliberately. Whether the check lists a title at its first or at its second appearance, the result is the same, so the test does not fix a detail that the phrase "in order" leaves open.

The torn test also pins two neighbouring facts. `damagedArticles` must be empty, since `Torn` is defined as the state where every article reads. Running the check with the password "other" must still give `WrongPassword`, because titles that cannot be deciphered say nothing about repetition. A person who mistypes the password should not be told that the notebook was cut off part-way.

Deleted articles are the edge case most likely to go wrong. A deleted article stays in the document with an empty title, so two deletions leave two equal, empty titles. A check that compared titles without looking at the article's state would call such a notebook torn. The test repeats "Second", confirms `Torn`, and then deletes "Second" and "First".

`DeleteArticle` empties the first live article with the given title, so the appended "Second" survives next to "Third". I expect `Sound`, two live articles and no findings. This covers both halves of the rule: removing one of two equal titles ends the repetition, and empty titles do not start a new one. Both deletions are asserted to succeed, so the test cannot pass merely because nothing was deleted.

When damage and repetition occur together, the health has to be `ArticlesDamaged`, because `Torn` requires every article to read. The test repeats "First" and changes digit 40 of the body of "Third", then expects one damaged article at position 2. I do not assert `repeatedTitles` in this case. The declared meaning of the health decides the verdict, but it does not say whether the list is still filled in.

For the unreadable title I reuse `ChangeDigitAfter` with `core.m_titleTag`. "Second" has 6 bytes and fits one cipher block of 16 bytes, which is 32 hexadecimal digits, so digit 0 lies in the block that carries the padding. I damage the body of "Third" in the same notebook. The report should then hold position 1 with an empty title and position 2 with the title "Third", which shows that one lost title does not affect the next entry.

There is a small uncertainty in that test. A block deciphered from a changed digit can by chance end in valid padding, with odds of roughly 1 in 256. The cipher text is fixed for a given password and text, so the outcome does not vary between runs. One run of the test is enough to confirm that digit 0 is a good choice, and another digit would serve if it were not.

`NeedsPassword` is documented as true when the outer layer reads and the notebook carries a password check. I test both conditions. The fixture's notebook gives true, and the same notebook with its password check element cut out of the document gives false. The notebook with byte 100 changed and the foreign file also give false, because their outer layer does not read. I do not run the full check on the notebook without the element, since only the answer of `NeedsPassword` is in question there.

The helper for `NeedsPassword` creates its own `NOTEBOOK_CORE`, for the same reason as `Run`: the password that the fixture's core remembers must not influence the answer. The comment above the fixture describes the ways a notebook is harmed, and repetition is a new one that alters none of the stored articles, so the comment has to mention it. The existing expectations all stay, and the program itself needs no change.

@@ -13,9 +13,10 @@
 // Damages a notebook in one chosen way for each test and compares the health that the check
 // reports. The harm is done at two depths: ChangeDocument alters the deciphered document and
 // stores it again, so the outer layer stays whole, while ChangeFileByte and the tests that
-// overwrite the file break the outer layer itself. SetUp must have stored its three articles
-// first, because the tests count on their order and titles. Run then examines the file under a
-// given password.
+// overwrite the file break the outer layer itself. RepeatTitle spoils no stored article: it adds
+// a readable one under a title already in use, the mark of a torn notebook. SetUp must have stored
+// its three articles first, because the tests count on their order and titles. Run then examines
+// the file under a given password, and NeedsPassword asks whether the check wants one at all.
 const QString kPassword = "pw";
 
 class Check : public ::testing::Test {
@@ -74,6 +75,26 @@
         return check.Run(password);
     }
 
+    // What the check says before any password is given, again from a fresh core.
+    bool NeedsPassword()
+    {
+        NOTEBOOK_CORE checker;
+        return NotebookCheck(checker, path).NeedsPassword();
+    }
+
+    // Adds one more live article titled `title`. AppendArticles takes the title as it is, while
+    // SaveArticleBody would replace the body of the article that already has it.
+    void RepeatTitle(const QString& title)
+    {
+        core.AppendArticles(path, {StoredArticle{title, "{\\rtf1 repeated}"}});
+    }
+
+    static void ExpectNoArticleFindings(const CheckReport& report)
+    {
+        EXPECT_TRUE(report.damagedArticles.empty());
+        EXPECT_TRUE(report.repeatedTitles.isEmpty());
+    }
+
     TestFolders folders;
     NOTEBOOK_CORE core;
     QString path = folders.path("notes.SP");
@@ -86,6 +107,8 @@
     const CheckReport report = Run(kPassword);
     EXPECT_EQ(report.health, NotebookHealth::Sound);
     EXPECT_EQ(report.liveArticles, 3u);
+    EXPECT_FALSE(report.firstBadOffset.has_value());
+    ExpectNoArticleFindings(report);
 }
 
 TEST_F(Check, WrongPassword) { EXPECT_EQ(Run("other").health, NotebookHealth::WrongPassword); }
@@ -113,6 +136,69 @@
     EXPECT_EQ(report.damagedArticles[0].title, "Third") << "the title still reads";
 }
 
+TEST_F(Check, DamagedTitleIsReportedByPositionAlone)
+{
+    // Second's title of 6 bytes fills one block of 32 digits, which also holds the padding.
+    ChangeDigitAfter(core.m_titleTag, 1, 0);
+    ChangeDigitAfter(core.m_bodyTag, 2, 40); // Third's body; its title stays whole
+    const CheckReport report = Run(kPassword);
+    EXPECT_EQ(report.health, NotebookHealth::ArticlesDamaged);
+    ASSERT_EQ(report.damagedArticles.size(), 2u);
+    EXPECT_EQ(report.damagedArticles[0].position, 1u);
+    EXPECT_TRUE(report.damagedArticles[0].title.isEmpty());
+    EXPECT_EQ(report.damagedArticles[1].position, 2u);
+    EXPECT_EQ(report.damagedArticles[1].title, "Third");
+}
+
+TEST_F(Check, TornNotebookNamesTheRepeatedTitles)
+{
+    RepeatTitle("First");
+    RepeatTitle("Third");
+    const QStringList repeated{"First", "Third"};
+    const CheckReport report = Run(kPassword);
+    EXPECT_EQ(report.health, NotebookHealth::Torn);
+    EXPECT_EQ(report.repeatedTitles, repeated);
+    EXPECT_EQ(report.liveArticles, 5u);
+    EXPECT_TRUE(report.damagedArticles.empty()) << "every article of a torn notebook reads";
+    EXPECT_EQ(Run("other").health, NotebookHealth::WrongPassword);
+}
+
+TEST_F(Check, DeletedArticlesRepeatNoTitle)
+{
+    RepeatTitle("Second");
+    ASSERT_EQ(Run(kPassword).health, NotebookHealth::Torn);
+    ASSERT_TRUE(core.DeleteArticle(path, "Second")); // the first of the two
+    ASSERT_TRUE(core.DeleteArticle(path, "First"));
+    // Two articles now have an empty title, which marks them as deleted and is no repetition.
+    const CheckReport report = Run(kPassword);
+    EXPECT_EQ(report.health, NotebookHealth::Sound);
+    EXPECT_EQ(report.liveArticles, 2u);
+    ExpectNoArticleFindings(report);
+}
+
+TEST_F(Check, DamagedArticleOutweighsARepeatedTitle)
+{
+    RepeatTitle("First");
+    ChangeDigitAfter(core.m_bodyTag, 2, 40); // Third's body, as the repeated article comes last
+    const CheckReport report = Run(kPassword);
+    EXPECT_EQ(report.health, NotebookHealth::ArticlesDamaged);
+    ASSERT_EQ(report.damagedArticles.size(), 1u);
+    EXPECT_EQ(report.damagedArticles[0].position, 2u);
+}
+
+TEST_F(Check, NeedsPasswordOnlyWithAPasswordCheck)
+{
+    EXPECT_TRUE(NeedsPassword());
+    ChangeDocument([&](std::string& text) {
+        const std::string tag = core.m_passwordCheckTag.toStdString();
+        const std::string endTag = "</" + tag + ">";
+        const std::size_t from = text.find("<" + tag + ">");
+        const std::size_t to = text.find(endTag, from) + endTag.size();
+        text.erase(from, to - from);
+    });
+    EXPECT_FALSE(NeedsPassword());
+}
+
 TEST_F(Check, DamagedOuterLayerGivesTheFirstBadBlock)
 {
     ChangeFileByte(100);
@@ -120,6 +206,8 @@
     const CheckReport report = Run(kPassword);
     EXPECT_EQ(report.health, NotebookHealth::OuterLayerDamaged);
     EXPECT_EQ(report.firstBadOffset, 96u) << "the 32-digit block holding byte 100";
+    ExpectNoArticleFindings(report);
+    EXPECT_FALSE(NeedsPassword());
 }
 
 TEST_F(Check, TruncatedFileEndsEarly)
@@ -148,5 +236,8 @@
     // notebook and is told apart only by its content.
     file.write(QByteArray(4096, 'A'));
     file.close();
-    EXPECT_EQ(Run(kPassword).health, NotebookHealth::Unrecognised);
-}
+    const CheckReport report = Run(kPassword);
+    EXPECT_EQ(report.health, NotebookHealth::Unrecognised);
+    ExpectNoArticleFindings(report);
+    EXPECT_FALSE(NeedsPassword());
+}
